ProcuraCodigo splits a typed code by fixed positions only, so a code written with dots between power, organ and unit, such as "01.002.03", is cut in the wrong places and the lookup searches for codes that do not exist. The same happens when an opener sets a mask that has dots in it.

Please accept dotted codes at the three levels. A part followed by a dot is complete, so "1.2.03" should mean power 01, organ 002, unit 03 when organs have three digits. An empty part leaves its column open. Codes without dots must find what they find today.

ProcuraCodigo has one idea of a typed code: a run of characters without separators. At level 1 it trims the text and takes all of it as the power. At levels 2 and 3 it takes two characters for the power, LarguraOrgao() characters for the organ and, at level 3, two more for the unit. Each piece becomes a LIKE pattern that ends in "%". This works for "0100203", but a dot occupies a position like any digit, so it shifts whatever comes after it.

With an organ width of 3 at level 3, "01.002.03" is cut today into "01", ".00" and "2.". The patterns are then "01%", ".00%" and "2.%", and since padraoDoCodigo probably lets a dot stand for itself, no organ or unit matches. At level 1, "01." becomes "01.%", which misses power 01 for the same reason. The search raises no error. It simply comes back empty, and the user may conclude that the unit is not registered.

The file is already halfway to supporting this. LarguraOrgao counts only the nines of Mascara, so a mask such as "99.999.99;1;_" yields 7 digits and an organ width of 3, exactly as "9999999;1;_" does. Mascara is a public member that an opener may set itself, so a dotted mask is a reasonable thing to supply. The width would be right and the cut would still be wrong. I want the two to agree, and I note beside the width calculation that the dots do not disturb it.

The shortest solution is to remove the dots and keep cutting by position. That handles "01.002.03", but it turns "1.2.03" into "1203", whose pieces are "12", "03" and an empty unit, so the search goes to a different power. The dots say where each part ends, and that information should be used. I therefore split at the dots whenever the code has one, and keep the positional cut for every other code. Both ways live in separaCodigo, which returns the three parts, so ProcuraCodigo only has to build conditions from them.

A part that has a dot after it is finished, so a short one can be filled with zeros on the left up to its width. The last part has no such mark and the user may still be typing it, so it stays a prefix, in keeping with how the search treats codes without dots. With width 3 at level 2, "1.2" gives "1.%" and "2%" today. It will give "01%" and "2%", meaning the organs of power 01 that begin with 2. Typing "1.2." closes the organ too and gives "002%". At level 3, "1.2.03" gives "01%", "002%" and "03%". The filling assumes that codes are stored with their leading zeros, which the fixed-width cut already relies on.

An empty part needs care, because filling it would turn "nothing typed" into "00". I leave it empty, so ".002" gives "%" for the power and leaves that column open. A missing part behaves the same way: "01." at level 3 leaves organ and unit open. A part longer than its width is not shortened, since cutting it could lead to a row the user did not ask for.

Level 1 has its own rule today: the whole text, trimmed, is the power's code. I keep that for text without a dot, so "01002" still becomes "01002%". With a dot, the power is the first part and the rest is ignored, just as level 2 already ignores whatever follows the organ. A complete code pasted at level 1 therefore finds its power. Dotted codes are not trimmed, because a leading blank holds a position at the other levels.

The form hands codigoDigitado() to ProcuraCodigo, and as long as that text has no dots the three pieces are the same as before. Tests should pin down "0100203" and "01.002.03" finding the same unit, "1.2.03" finding it too, "1.2" against "1.2." at level 2, an empty power in ".002", and "01." at level 1. A case with organ width 2 is also worth having, since the filling depends on LarguraOrgao().

@@ -2,7 +2,8 @@
  * Finds powers, organs and budget units for a lookup, by whole level, by typed code or by name.
  * PreparaCampo sets level, mask and restriction; the searches then build their conditions and hand
  * them to abre, which adds the restriction and opens cdsLocaliza. Tag and Mascara must be set
- * before a search, since they decide the table and how a typed code is split.
+ * before a search, since they decide the table and how a typed code is split. A code may also come
+ * with dots between its parts ("01.002.03"), and is then split at the dots.
  */
 #include "annexes/localiza_despesa.h"
 
@@ -26,6 +27,33 @@
     for (const QChar c : parte)
         padrao += c == u' ' ? QStringLiteral("_") : LiteralDePadrao(QString(c));
     return padrao + u'%';
+}
+
+// The parts of a typed code, with the blanks they were typed with.
+struct PartesDoCodigo
+{
+    QString poder;
+    QString orgao;
+    QString unidade;
+};
+
+// Without a dot the code is cut by position: with a width of 3, "0100203" splits into "01", "002"
+// and "03". With dots each part ends at its dot, whatever its length.
+PartesDoCodigo separaCodigo(const QString& codigo, int larguraOrgao)
+{
+    if (!codigo.contains(u'.'))
+        return {codigo.mid(0, 2), codigo.mid(2, larguraOrgao), codigo.mid(2 + larguraOrgao, 2)};
+    const QStringList trechos = codigo.split(u'.');
+    const auto parte = [&trechos](int indice, int largura) {
+        const QString trecho = trechos.value(indice);
+        // A part with a dot after it is complete, so "1." is "01"; the last one is still a prefix.
+        // An empty part stays empty and leaves its column open.
+        const bool completa = indice + 1 < trechos.size();
+        if (completa && !trecho.isEmpty())
+            return trecho.rightJustified(largura, u'0');
+        return QString(trecho);
+    };
+    return {parte(0, 2), parte(1, larguraOrgao), parte(2, 2)};
 }
 
 // The table of each level and its code order.
@@ -95,7 +123,7 @@
 int TLocalizaDespesa::LarguraOrgao() const
 {
     // The mask minus two digits of power, and two of unit at level 3: "9999999;1;_" has 7, and 7 -
-    // 4 gives an organ of 3.
+    // 4 gives an organ of 3. Only the nines count, so "99.999.99;1;_" gives 3 as well.
     const int digitos = static_cast<int>(Mascara.section(u';', 0, 0).count(u'9'));
     const int orgao = Tag == 2 ? digitos - 2 : digitos - 4;
     return orgao >= 3 ? 3 : 2;
@@ -128,20 +156,20 @@
 
 void TLocalizaDespesa::ProcuraCodigo(const QString& codigo)
 {
+    // The code is not trimmed here, as a leading blank holds a position.
+    const PartesDoCodigo separado = separaCodigo(codigo, LarguraOrgao());
     if (Tag == 1) {
-        abre(QStringLiteral("poder") + LikeComEscape(), {Value(padraoDoCodigo(codigo.trimmed()))});
+        // Without a dot the whole text is the power's code; with one, what comes before it.
+        const QString poder = codigo.contains(u'.') ? separado.poder : codigo.trimmed();
+        abre(QStringLiteral("poder") + LikeComEscape(), {Value(padraoDoCodigo(poder))});
         return;
     }
-    // With a width of 3, "0100203" splits into "01", "002" and "03". The code is not trimmed here,
-    // as a leading blank holds a position.
-    const int largura = LarguraOrgao();
     CondicoesSql partes;
-    partes.e(QStringLiteral("poder") + LikeComEscape(), {Value(padraoDoCodigo(codigo.mid(0, 2)))});
-    partes.e(QStringLiteral("orgao") + LikeComEscape(),
-             {Value(padraoDoCodigo(codigo.mid(2, largura)))});
+    partes.e(QStringLiteral("poder") + LikeComEscape(), {Value(padraoDoCodigo(separado.poder))});
+    partes.e(QStringLiteral("orgao") + LikeComEscape(), {Value(padraoDoCodigo(separado.orgao))});
     if (Tag == 3)
         partes.e(QStringLiteral("unidade") + LikeComEscape(),
-                 {Value(padraoDoCodigo(codigo.mid(2 + largura, 2)))});
+                 {Value(padraoDoCodigo(separado.unidade))});
     abre(partes.juntas(), partes.valores());
 }
 
